DecodePng reads only non-interlaced 8-bit RGB and RGBA files straight into the surface. Greyscale, palette and interlaced pictures take the general reader, with its 32-bit buffer, even when their colours need no conversion. Please let all pictures of 8 bits a channel or fewer use the direct route, with or without masks, as long as they have no transparency, cHRM or iCCP chunk and no gamma that needs converting. Pixels must stay the same. Such a file that breaks off before its closing chunk should be refused, as RGB files already are.

ReadDirect opens the file with libpng, reads the info and then decides through `plain` whether it can decode the picture itself. The condition asks for a bit depth of exactly 8, a colour type of RGB or RGB_ALPHA, and PNG_INTERLACE_NONE. It also refuses tRNS, cHRM and iCCP chunks, and any gamma other than 45455 unless an sRGB chunk is present. Everything else returns `Direct::NotThisKind`, and DecodePng starts again with `png_image`, libpng's simplified reader.

Some of those tests protect the pixel values and some do not. The gamma and colour-space tests matter, because those files need a real colour conversion. Colour type and interlacing are different: a palette is a table lookup, grey is one value repeated three times, and Adam7 interlacing only changes the order in which pixels arrive. libpng's ordinary row reader does all three with transforms that leave the colours exact.

The price of the detour is parsing the file's start twice and going through the 32-bit buffer that the comment above the size check mentions. Take a 640 by 480 palette picture read without masks. Today its type is PNG_COLOR_TYPE_PALETTE, so `plain` is false and the picture passes through a buffer of 640 × 480 × 4 = 1,228,800 bytes. With the wider rule its depth of 8 is accepted, and `png_read_row` writes each row directly into the surface.

The new rule, IsDirectKind, therefore starts from the depth alone: more than 8 bits is refused. The colour type no longer needs a test, since every PNG colour type at 8 bits or fewer can be turned into blue, green, red rows. The chunk test and the gamma test keep their meaning, including the value 45455 and the precedence of sRGB over gAMA. An RGB file that is accepted today is still accepted.

I leave 16-bit files with the simplified reader. Reducing 16 bits to 8 involves a choice of rounding, and matching that reader exactly would be a separate piece of work. The tRNS chunk also stays there. It could be expanded into an alpha channel, but then the presence of alpha would no longer follow from the colour type, and the masked path would have another case to get right.

The transforms go into SetRowFormat, so that both layouts receive one of two row formats whatever the file holds. A palette is expanded with `png_set_palette_to_rgb`. Grey is widened to 8 bits and then repeated into three channels, and this covers grey with alpha as well. The widening scales instead of merely unpacking: a 1-bit sample of 1 becomes 255, and a 2-bit sample of 1 becomes 85.

Alpha is settled by comparing what the file stores with what the caller wants. A stored alpha channel that is not wanted is stripped, and a missing one that is wanted is filled with 0xFF. This is what the two branches do today for RGB and RGB_ALPHA, expressed through PNG_COLOR_MASK_ALPHA so that it also holds for grey with alpha. `png_read_update_info` has to come after all the transforms and after `png_set_interlace_handling`, so SetRowFormat makes that call last and returns the number of passes.

Without masks, interlacing needs little more than an outer loop. When libpng handles the interlacing, each pass asks for every row, and passing the row as the first buffer makes libpng write only the pixels that belong to that pass. The surface rows persist between passes, so after the seventh pass every pixel is in place. A picture that is not interlaced has one pass, which is the loop that exists now.

With masks the columns are rearranged, so libpng cannot write into the surface itself. The obvious solution is to keep the whole picture in memory until the last pass, but that brings back the buffer this work is meant to avoid. One row is enough if only the columns the current pass delivers are copied out of it. libpng's own macros give the first column, the column step and the rows of each pass, so the Adam7 pattern does not have to be written out here.

A small example shows that this covers every column. Take an interlaced RGBA picture 6 pixels wide and 1 high, decoded with masks and 2 cells. Pass 0 delivers column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1, 3 and 5. Passes 2, 4 and 6 hold nothing for row 0 and are skipped after the `png_read_row` call. All six columns are placed once, using a row buffer of 24 bytes. Today the same file is turned away by the interlace test.

The row test is essential, not merely an optimisation. In a pass that skips a row, libpng leaves the buffer as it was, so it still holds pixels of an earlier row. Copying them would put the wrong colours in the surface. Narrow pictures need no special case: when the first column of a pass lies at or beyond `shown`, the column loop does not run.

Error handling constrains the structure, because libpng reports errors with a longjmp back into ReadDirect. The new functions run between that jump and its target, so they may hold only plain values such as integers and pointers. The row vector therefore stays in DirectRead, which is there for that reason. The jump still gives `Direct::Failed`, and DecodePng returns false without trying the second reader.

One result does change. The direct route finishes with `png_read_end`, which reads on to the closing chunk and fails if the data ends first. The simplified reader probably stops once it has the pixels, so a palette, grey or interlaced file cut off just after its picture data may load today and will be refused afterwards. I accept that, because the comment at the top already promises that truncated data is a failure, and RGB files are treated this way now.

Tests should pin the pixels for grey at 1, 2, 4 and 8 bits, grey with alpha, palette, and interlaced RGB and RGBA, each with and without masks. Interlaced widths from 1 to 9 are worth covering, because some passes are empty for narrow pictures, and so is a cell count that does not divide the width. A file missing its closing chunk should give false. A tRNS file and a 16-bit file should still decode, which shows that the second reader is still reached.

@@ -1,8 +1,9 @@
-// PNG through libpng. The common kind of file (8-bit RGB or RGBA, not
-// interlaced, no colour-space chunks, no transparency chunk) is read straight
-// into the surface's rows; every other kind goes through libpng's simplified
-// reader, which handles every colour type and depth. Both report damaged or
-// truncated data as a failure, and give the same pixels for the common kind.
+// PNG through libpng. Files of 8 bits a channel or fewer (grey, palette, RGB
+// or RGBA, interlaced or not, no colour-space chunks, no transparency chunk)
+// are read straight into the surface's rows; every other kind goes through
+// libpng's simplified reader, which handles every colour type and depth. Both
+// report damaged or truncated data as a failure, and give the same pixels for
+// the kinds that are read directly.
 #include <png.h>
 
 #include <csetjmp>
@@ -67,12 +68,69 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one row as libpng gives it, for masked layouts
   Surface s;
   ~DirectRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the common kind of file without libpng's general pixel pipeline.
+// Whether the file's colours reach 8 bits a channel without any conversion
+// beyond a palette lookup or widening grey.
+bool IsDirectKind(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) > 8) return false;
+  if (png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_cHRM | PNG_INFO_iCCP)) return false;
+  // An sRGB chunk or the sRGB gamma leaves 8-bit values as they are; any
+  // other gamma is converted by the simplified reader.
+  if (!png_get_valid(png, info, PNG_INFO_gAMA) || png_get_valid(png, info, PNG_INFO_sRGB)) return true;
+  png_fixed_point gamma = 0;
+  return png_get_gAMA_fixed(png, info, &gamma) && gamma == 45455;  // 1 / 2.2
+}
+
+// Asks libpng for rows of blue, green, red and, with `alpha`, coverage,
+// whatever the file's colour type. Returns the number of passes to read.
+int SetRowFormat(png_structp png, png_infop info, bool alpha) {
+  int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (!(type & PNG_COLOR_MASK_COLOR)) {
+    // Samples of 1, 2 and 4 bits are scaled to the full 0..255 range.
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  png_set_bgr(png);
+  bool stored = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (stored && !alpha) png_set_strip_alpha(png);
+  if (!stored && alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Without masks the surface's rows have libpng's own layout. Each pass writes
+// only its own pixels, so the rows fill up from pass to pass.
+void ReadPlainRows(DirectRead& d, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < d.s.height; ++y) png_read_row(d.png, d.s.TopRow(y), nullptr);
+  }
+}
+
+// With masks the columns move, so each row is read aside and only the columns
+// the pass delivers are placed; the others are left from an earlier row.
+void ReadMaskedRows(DirectRead& d, const Layout& l, int passes) {
+  bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    int32_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    int32_t step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    for (int32_t y = 0; y < d.s.height; ++y) {
+      // libpng counts every row in every pass, also those the pass skips.
+      png_read_row(d.png, d.row.data(), nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      uint8_t* row = d.s.TopRow(y);
+      for (int32_t x = first; x < l.shown; x += step) PutPixel(row, d.row.data() + x * 4, x, true, l.cellWidth);
+    }
+  }
+}
+
+// Reads the kinds IsDirectKind accepts, without the simplified reader.
 Direct ReadDirect(DirectRead& d, const uint8_t* data, size_t size, bool alpha, int32_t cells) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!d.png) return Direct::NotThisKind;
@@ -83,37 +141,17 @@
   png_set_read_fn(d.png, &d.reader, ReadFromMemory);
   png_read_info(d.png, d.info);
   png_uint_32 w = png_get_image_width(d.png, d.info), h = png_get_image_height(d.png, d.info);
-  int type = png_get_color_type(d.png, d.info);
-  bool plain = png_get_bit_depth(d.png, d.info) == 8 &&
-               (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-               png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE &&
-               !png_get_valid(d.png, d.info, PNG_INFO_tRNS | PNG_INFO_cHRM | PNG_INFO_iCCP);
-  // An sRGB chunk or the sRGB gamma leaves 8-bit values as they are; any
-  // other gamma is converted by the simplified reader.
-  png_fixed_point gamma = 0;
-  if (plain && png_get_valid(d.png, d.info, PNG_INFO_gAMA) && !png_get_valid(d.png, d.info, PNG_INFO_sRGB)) {
-    plain = png_get_gAMA_fixed(d.png, d.info, &gamma) && gamma == 45455;  // 1 / 2.2
-  }
-  if (!plain) return Direct::NotThisKind;
+  if (!IsDirectKind(d.png, d.info)) return Direct::NotThisKind;
   int64_t surfaceWidth = alpha ? int64_t{w} * 2 : int64_t{w};
   // The simplified reader's 32-bit buffer sets the limit for both.
   if (!SurfaceSizeAllowed(surfaceWidth, h, 32)) return Direct::Failed;
   if (!CreateSurface(d.s, static_cast<int32_t>(surfaceWidth), static_cast<int32_t>(h))) return Direct::Failed;
-  png_set_bgr(d.png);
-  if (!alpha) {
-    if (type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(d.png);
-    png_read_update_info(d.png, d.info);
-    for (int32_t y = 0; y < d.s.height; ++y) png_read_row(d.png, d.s.TopRow(y), nullptr);
+  int passes = SetRowFormat(d.png, d.info, alpha);
+  if (alpha) {
+    d.row.resize(static_cast<size_t>(w) * 4);
+    ReadMaskedRows(d, LayoutFor(w, alpha, cells), passes);
   } else {
-    if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(d.png, d.info);
-    Layout l = LayoutFor(w, alpha, cells);
-    d.row.resize(static_cast<size_t>(w) * 4);
-    for (int32_t y = 0; y < d.s.height; ++y) {
-      png_read_row(d.png, d.row.data(), nullptr);
-      uint8_t* row = d.s.TopRow(y);
-      for (int32_t x = 0; x < l.shown; ++x) PutPixel(row, d.row.data() + x * 4, x, true, l.cellWidth);
-    }
+    ReadPlainRows(d, passes);
   }
   png_read_end(d.png, nullptr);
   return Direct::Done;
@@ -131,6 +169,8 @@
       return true;
     }
   }
+  // What is left has 16-bit channels, a transparency chunk or colours that
+  // may need converting.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
